The report check for a solution promises more than it proves. It pools the Events, EventGroups and Resources lists before comparing them with the monitors, so an entry written in the wrong list goes unnoticed when the Ids coincide. Order events monitors are left out of reports, and the opening comment says their costs add up per kind, but the report comparison cannot show that. We want each of the three lists checked on its own, with failures naming the list. We also want the monitors' costs checked against the solution's cost for all sixteen kinds, and those kinds' costs against its total.

CheckReport compares what a solution's report lists with what its monitors say should be listed. At present it reads the entries of Events, EventGroups and Resources, appends the last two to the first in one vector called got, and builds a second flat vector, want, from the monitors. Both are sorted and compared once. Which list an entry came from is lost at the moment of appending.

The comment over CheckReport says that each monitor is listed under its resource, event or event group. The comparison proves only that the Id matches. A ReportEntry holds the Id of the entity, the Id of the constraint and the cost, and none of these says whether the Id belongs to an event or an event group. Events, event groups and resources are retrieved through separate functions of the instance, so an event and an event group can probably share an Id.

Take a spread events monitor of soft cost 3 for a constraint C7, on an event group whose Id is E1, in an instance that also has an event E1. If the writer puts that entry in Events instead of EventGroups, got still holds (E1, C7, 3), and so does want. The present comparison passes although the report is wrong. With the lists compared one by one, Events holds an entry that is not wanted there and EventGroups lacks one, so both comparisons fail.

The second gap concerns order events. Reported leaves their monitors out, which is right, because reports do not list them. The opening comment then claims that their costs add up per kind. The sums in CheckReport are built from the report's entries, though, and the report has no entries for that kind. Those sums can therefore say nothing about order events, and the claim needs a check that starts from the monitors.

Suppose two order events monitors have soft costs 2 and 5, and ZorSolnCostByType returns 5 for the kind because one monitor is missed. The report is unaffected, so nothing in the report comparison notices. A sum taken over the monitors gives 7 against 5 and fails. The per-kind comparison with an expected value, made just before CheckReport is called, is useful but different: it compares the cost by type with a recorded figure, not with the monitors that should produce it.

For the lists, I add a function, ReportList, that maps a monitor tag to the list its entry belongs in. The six kinds that restrict single events, from assign resource to prefer times, go to Events. Avoid split assignments, spread events and link events go to EventGroups. The six resource kinds go to Resources. This follows the kind of entity whose Id ReportedUnder is meant to give for the monitor, which is what the comment over CheckReport already describes.

I considered adding the list name to ReportEntry as a fourth field and keeping one flat comparison. It would catch the same mistakes, but a failure would print two long vectors and leave the reader to find the entry that moved. Making want a map from list name to entries and comparing inside a loop over the three names gives a message that says which list is wrong. It also leaves ReportEntry and ReportEntries as they are.

ReportedUnder could instead return the list together with the Id. That would touch every return in it, including the search through resources, for a fact that depends on the tag alone. A separate switch is easier to check against the enumeration of monitor tags.

ReportList needs an answer for a tag that has no list. Order events are filtered out before it is called, so the default branch should not be reached. If it is, returning some name quietly would be the worst choice, because the entry would sit in the map under a key that the loop never compares. The default branch therefore records a test failure that names the tag, and only then returns a placeholder string.

The rest of CheckReport still needs all the entries together for its hard and soft sums. I keep got for that, now filled at the end of each pass of the loop. A list with no wanted entries needs no special handling: indexing the map creates an empty vector, and the comparison then requires the report's list to be empty too. When the report lacks the element altogether, ReportEntries should give an empty vector as well, so a solution with nothing to list under Resources still passes.

For the sums I write a separate function, CheckKindSums, and call it before CheckReport. It walks the solution's monitors, adds the cost of each monitor of a constraint kind to a total for its tag, and compares each total with ZorSolnCostByType for the tags 0 to 15. It includes monitors of cost 0, which add nothing, so no filter on positive cost is needed. Keeping it out of CheckReport makes sense because it concerns the engine's bookkeeping, not the written report.

The same loop can add up the sixteen kinds and compare the result with ZorSolnCost. A combined cost is the hard cost times 2^32 plus the soft cost in one 64-bit integer, so plain addition adds both parts. A kind with hard 1 and soft 4 and another with soft 6 give hard 1 and soft 10. I expect this to hold for solutions read from an archive, since monitors of other kinds, such as the demand monitors, probably add no cost there. The engine's reading code is the place to confirm that.

Both the new sums and Reported need to know whether a monitor belongs to one of the sixteen constraint kinds. The test for it, a tag no greater than ZOR_LIMIT_WORKLOAD_MONITOR_TAG, now sits inside Reported along with the exclusion of order events. I give it a small function of its own, OfConstraintKind, and let Reported call it, so that the two uses cannot drift apart. Reported accepts the same monitors as before.

The opening comment has to say what is now proved: the monitors' costs add up to each kind and the kinds to the whole, each list of the report holds the costed monitors that belong there, and order events appear in none. The comment over CheckReport should speak of each list separately. No earlier expectation is dropped, because three lists that each match also match when pooled. What the cases should pin down is an entry in the wrong list with a coinciding Id, a kind whose cost differs from the sum of its monitors, order events included, and kinds that do not add up to the solution's cost.

@@ -2,9 +2,10 @@
  * test_event_monitor_data.cpp - the monitors of all sixteen constraint
  * kinds on the benchmark archives: every published solution costs in all
  * what expected-costs.tsv says and, kind by kind, what
- * expected-costs-by-kind.tsv says, and its report lists exactly the costed
- * constraint monitors but those of order events, whose costs add up per
- * kind.
+ * expected-costs-by-kind.tsv says; the costs of its monitors add up to its
+ * cost of each kind, and those to its cost in all; and each list of its
+ * report holds exactly the costed constraint monitors that belong there,
+ * with those of order events in none.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -152,10 +153,16 @@
   return res;
 }
 
+/* True of the monitors of the sixteen constraint kinds. */
+bool OfConstraintKind(ZOR_MONITOR m)
+{
+  return ZorMonitorTag(m) <= ZOR_LIMIT_WORKLOAD_MONITOR_TAG;
+}
+
 /* Order events monitors are left out of reports. */
 bool Reported(ZOR_MONITOR m)
 {
-  return ZorMonitorTag(m) <= ZOR_LIMIT_WORKLOAD_MONITOR_TAG &&
+  return OfConstraintKind(m) &&
     ZorMonitorTag(m) != ZOR_ORDER_EVENTS_MONITOR_TAG;
 }
 
@@ -218,9 +225,63 @@
   }
 }
 
+/* The list of the report in which reported monitors with this tag stand. */
+std::string ReportList(int tag)
+{
+  switch( tag )
+  {
+    case ZOR_ASSIGN_RESOURCE_MONITOR_TAG:
+    case ZOR_ASSIGN_TIME_MONITOR_TAG:
+    case ZOR_SPLIT_EVENTS_MONITOR_TAG:
+    case ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR_TAG:
+    case ZOR_PREFER_RESOURCES_MONITOR_TAG:
+    case ZOR_PREFER_TIMES_MONITOR_TAG:
+      return "Events";
+    case ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG:
+    case ZOR_SPREAD_EVENTS_MONITOR_TAG:
+    case ZOR_LINK_EVENTS_MONITOR_TAG:
+      return "EventGroups";
+    case ZOR_AVOID_CLASHES_MONITOR_TAG:
+    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
+    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
+    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
+    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
+    case ZOR_LIMIT_WORKLOAD_MONITOR_TAG:
+      return "Resources";
+    default:
+      ADD_FAILURE() << "no list of the report is for monitor tag " << tag;
+      return "?";
+  }
+}
+
+/* The costs of soln's monitors, those of order events among them, add up
+   to the solution's cost of their kind, and the costs of the sixteen kinds
+   to the solution's cost. */
+void CheckKindSums(ZOR_SOLN soln, const std::string &what)
+{
+  std::map<int, zor_cost> sums;
+  for( int i = 0; i < ZorSolnMonitorCount(soln); i++ )
+  {
+    ZOR_MONITOR m = ZorSolnMonitor(soln, i);
+    if( OfConstraintKind(m) )
+      sums[ZorMonitorTag(m)] += ZorMonitorCost(m);
+  }
+  zor_cost total = 0;
+  for( int tag = 0; tag <= ZOR_LIMIT_WORKLOAD_MONITOR_TAG; tag++ )
+  {
+    int count;
+    zor_cost cost = ZorSolnCostByType(soln, (zor_monitor_tag) tag, &count);
+    EXPECT_EQ(sums[tag], cost)
+      << what << ", monitors of kind " << KindName(tag);
+    total += cost;
+  }
+  EXPECT_EQ(total, ZorSolnCost(soln)) << what << ", all kinds";
+}
+
 /* The report of soln against its monitors: Resources, Events and
-   EventGroups list exactly the reported monitors of positive cost, each
-   under its resource, event or event group, the costs written add up,
+   EventGroups each list exactly the reported monitors of positive cost
+   that belong in that list, under their resource, event or event group,
+   the costs written add up,
    kind by kind, to the solution's cost of the kind, and the report's two
    values are the solution's cost. */
 void CheckReport(ZOR_SOLN soln, const std::string &what)
@@ -240,11 +301,8 @@
   EXPECT_EQ(atoi(YatText(value)), ZorHardCost(ZorSolnCost(soln))) << what;
   ASSERT_TRUE(YatContainsChild(report, "ObjectiveValue", &value));
   EXPECT_EQ(atoi(YatText(value)), ZorSoftCost(ZorSolnCost(soln))) << what;
-  std::vector<ReportEntry> got = ReportEntries(report, "Events"),
-                           groups = ReportEntries(report, "EventGroups"),
-                           resources = ReportEntries(report, "Resources"), want;
-  got.insert(got.end(), groups.begin(), groups.end());
-  got.insert(got.end(), resources.begin(), resources.end());
+  std::vector<ReportEntry> got; /* the entries of all three lists */
+  std::map<std::string, std::vector<ReportEntry>> want; /* list by list */
   for( int i = 0; i < ZorSolnMonitorCount(soln); i++ )
   {
     ZOR_MONITOR m = ZorSolnMonitor(soln, i);
@@ -252,12 +310,19 @@
       continue;
     ZOR_CONSTRAINT c = ZorMonitorConstraint(m);
     zor_cost cost = ZorMonitorCost(m);
-    want.push_back(std::make_tuple(ReportedUnder(m), ZorConstraintId(c),
-      ZorConstraintRequired(c) ? ZorHardCost(cost) : ZorSoftCost(cost)));
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << what;
+    want[ReportList(ZorMonitorTag(m))].push_back(
+      std::make_tuple(ReportedUnder(m), ZorConstraintId(c),
+        ZorConstraintRequired(c) ? ZorHardCost(cost) : ZorSoftCost(cost)));
+  }
+  for( const char *list : {"Events", "EventGroups", "Resources"} )
+  {
+    std::vector<ReportEntry> listed = ReportEntries(report, list);
+    std::vector<ReportEntry> &wanted = want[list];
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted) << what << ", list " << list;
+    got.insert(got.end(), listed.begin(), listed.end());
+  }
 
   /* per kind, hard and soft sums against the solution's cost by type */
   std::map<int, std::pair<int64_t, int64_t>> sums;
@@ -329,6 +394,7 @@
         expected)
         << what << ", kind " << KindName(tag);
     }
+    CheckKindSums(soln, what);
     CheckReport(soln, what);
   }
 
